In a shot where most channels carry the hammer switch's spike at the same moment, findOnsets still lets that spike influence its measurements. The dominant wave period of the shot, the length of the padding in front, and the decision whether a channel is dead are all taken from samples that contain the spike. A tall spike can therefore make the period far too short and spoil the search on every trace. These measurements should come out as if the spike had not been recorded. Shots without such a spike must give the same arrivals as today.

findOnsets already knows about the spike that most channels of a record can have at once. It calls commonSpike, and when there is a spike, it passes the result of withoutSpike to makeReady. The search for candidates on a single trace therefore works on mended samples. The weakness is the order of the steps: padding and periodOf both run before commonSpike is even asked, and both read trace.samples directly.

The period matters most. periodOf calls strongestWave on each raw trace, sorts the waves by size, and takes the median period of the largest ones. A spike from the switch can easily be the largest thing on a weak, distant channel, and sometimes on every channel. The sort then favours the traces with the tallest spikes, and the median describes the spike instead of the ground.

That number goes a long way. It is divided by the sample interval and passed to makeReady for every trace, it is passed to cheapest, and it is used again in onsetNear. A period that is too short therefore affects how the trace is prepared, how neighbours are compared, and how the final sample is placed, even though the samples handed to makeReady have been mended.

An example shows the size of the effect. Take 24 traces with an interval of 0.0005 s, waves with a period of 0.04 s, and a spike of four samples, which lasts 0.002 s. The loop over the waves keeps six of them, because 4 * i < 24 holds up to i = 5. Suppose strongestWave settles on the spike in four of those six and reports about 0.004 s there. medianOf picks index 3 of the six ascending values, which is 0.004 s. makeReady is then told 8 samples per period, whereas the waves have 80. With mended samples, all six waves should report about 0.04 s, and makeReady gets 80.

The padding suffers in a different way. Suppose a file has 100 zeros in front of every trace and the spike begins at sample 40, inside those zeros. Today leadingConstants returns 40 for each affected trace, so the padding appears to end at the spike. The mended samples, however, are still zero from 40 to 99, and the place where recording really begins can look like a rise in energy on all traces at once. When the count is taken after mending, a straight line between two zeros is zero, so leadingConstants returns 100.

Dead channels are the third case. A channel of 1000 zeros with a crossfed spike at sample 40 has a leading count of 40, which differs from 1000. Both padding and periodOf therefore treat it as live, and it contributes a wave that consists of nothing but the spike. After mending, the count is 1000, and the channel is recognised as dead.

All three problems have one cause, so I want one remedy: mend the whole shot first, and let every later step read the mended samples. I introduce CleanTrace, which holds a pointer to its Trace, the mended samples if there are any, and the number of leading constants. Its samples() returns the mended values when they exist and the trace's own samples otherwise, so the later steps do not need to know whether there was a spike.

A smaller alternative would be to move the commonSpike call to the top and pass the optional into padding and periodOf, each of which would call withoutSpike by itself. That would mend every trace up to three times and repeat the same branch in three places, where the next measurement could forget it again. Ignoring waves that are shorter than some limit would be worse, because a genuine high-frequency record would be cut off by the same limit. Since commonSpike already recognises the spike by its being shared between channels, its answer is the one to use.

The cost is memory. In a shot with a spike, the mended copies of all traces now exist together, whereas today each one is a temporary that is gone after makeReady. ReadyTrace already keeps a vector with as many samples as the trace has, so this adds roughly one more copy of the shot while the function runs. In a shot without a spike nothing is copied, because mended stays empty and samples() points at the trace's own data. For the length of one call I consider that acceptable.

isUsable now takes a CleanTrace and asks two things: that the trace is not dead and that it has an interval. The old check for empty samples is covered by isDead, since an empty trace has zero leading constants and zero samples. leadingConstants is safe on an empty span, because find_if never calls the lambda that reads front(). One small difference is that a dead trace is now skipped before makeReady. A constant trace has no rise in energy, so it probably offered no candidates before either, and its Onset stays at the default with found false.

padding keeps counting traces that have samples but no valid interval, as it does today. For that reason cleanTraces makes one entry per trace and does not filter, and the index in that list is the index in the shot. withoutSpike is called only for traces that have samples. It now also runs on traces without an interval, which the old loop skipped before mending, and that should be harmless because it takes only samples and a position.

A spike at the very first samples deserves a thought. If withoutSpike fills that stretch with the value behind it, every trace begins with a few equal samples, and padding may report them as such. I think this is right, because those samples were not recorded in any useful sense, but it is a point to check against the existing arrival tests.

Building the choices moves into choicesOf, and Choice now carries its own ReadyTrace in place of the vector that ran parallel to the traces. findOnsets then reads in the order that matters: clean, padding, period, choices, selection. For a shot without a spike the same samples reach strongestWave and makeReady with the same padding and period, so its arrivals stay as they are. The signature of findOnsets does not change, and its callers, such as the survey view and the benchmark, need no attention.

A test should take a synthetic line, find its onsets, add a tall spike of four samples to all channels well before the arrivals, and expect the same onset samples and nearly the same periods. A second one should put the spike inside leading zeros and expect that no arrival lands where the zeros end. A third should add a channel that holds only the spike, and expect found to be false for it while the other arrivals stay in place.

@@ -8,13 +8,29 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvesk::doctor {
 namespace {
 
+/// A trace of the shot as the search reads it: without the spike that most channels have at once.
+struct CleanTrace {
+  const Trace* trace = nullptr;
+  std::vector<double> mended;  ///< samples without the spike; empty where the shot has none
+  std::size_t constants = 0;   ///< samples in front that are all alike
+
+  Span<double> samples() const {
+    return mended.empty() ? Span<double>(trace->samples) : Span<double>(mended);
+  }
+  /// Whether it holds nothing but one value, or nothing at all.
+  bool isDead() const { return constants == samples().size(); }
+};
+
 /// A trace that takes part in the choice.
 struct Choice {
-  std::size_t trace = 0;
+  std::size_t trace = 0;  ///< its index in the shot
+  ReadyTrace ready;
   std::vector<OnsetCandidate> candidates;
   std::vector<double> times;  ///< seconds, per candidate
   std::vector<double> costs;  ///< of each candidate by itself
@@ -34,14 +50,32 @@
   return static_cast<std::size_t>(differs - samples.begin());
 }
 
+/// All traces of a shot, in channel order. The spike goes before anything is measured, or padding
+/// and period would be those of the spike.
+std::vector<CleanTrace> cleanTraces(const TraceSet& traces) {
+  const std::optional<std::size_t> spike = commonSpike(traces);
+  std::vector<CleanTrace> cleaned;
+  cleaned.reserve(traces.size());
+  for (const Trace& trace : traces) {
+    CleanTrace clean;
+    clean.trace = &trace;
+    if (spike && !trace.samples.empty()) {
+      const Span<double> samples = trace.samples;
+      clean.mended = withoutSpike({samples.begin(), samples.end()}, *spike);
+    }
+    clean.constants = leadingConstants(clean.samples());
+    cleaned.push_back(std::move(clean));
+  }
+  return cleaned;
+}
+
 /// Samples in front that no trace recorded: a mend or a reader put zeros there, on all alike.
-std::size_t padding(const TraceSet& traces) {
+std::size_t padding(const std::vector<CleanTrace>& traces) {
   std::map<std::size_t, std::size_t> counts;
   std::size_t live = 0;
-  for (const Trace& trace : traces) {
-    const std::size_t count = leadingConstants(trace.samples);
-    if (count == trace.samples.size()) continue;
-    ++counts[count];
+  for (const CleanTrace& clean : traces) {
+    if (clean.isDead()) continue;
+    ++counts[clean.constants];
     ++live;
   }
   if (live == 0) return 0;
@@ -123,17 +157,18 @@
   return chosen;
 }
 
-bool isUsable(const Trace& trace) {
-  return !trace.samples.empty() && hasInterval(trace);
+/// Whether a trace can hold an arrival, and the time of it be told.
+bool isUsable(const CleanTrace& clean) {
+  return !clean.isDead() && hasInterval(*clean.trace);
 }
 
 /// Period of the strongest waves of a shot, seconds: the median of the strongest quarter of its
 /// traces, for the weak ones hold little but noise.
-double periodOf(const TraceSet& traces, std::size_t from) {
+double periodOf(const std::vector<CleanTrace>& traces, std::size_t from) {
   std::vector<StrongestWave> waves;
-  for (const Trace& trace : traces) {
-    if (!isUsable(trace) || leadingConstants(trace.samples) == trace.samples.size()) continue;
-    waves.push_back(strongestWave(trace.samples, from, trace.sampleInterval));
+  for (const CleanTrace& clean : traces) {
+    if (!isUsable(clean)) continue;
+    waves.push_back(strongestWave(clean.samples(), from, clean.trace->sampleInterval));
   }
   std::stable_sort(waves.begin(), waves.end(),
                    [](const StrongestWave& a, const StrongestWave& b) { return a.size > b.size; });
@@ -144,6 +179,25 @@
   return medianOf(std::move(periods), 0.01);
 }
 
+/// What the traces offer, in channel order; those that offer nothing are left out.
+/// \param from samples before are padding \param period of the strongest waves, seconds
+std::vector<Choice> choicesOf(const std::vector<CleanTrace>& traces, std::size_t from,
+                              double period) {
+  std::vector<Choice> choices;
+  for (std::size_t t = 0; t < traces.size(); ++t) {
+    if (!isUsable(traces[t])) continue;
+    const Trace& trace = *traces[t].trace;
+    Choice choice;
+    choice.trace = t;
+    choice.ready = makeReady(traces[t].samples(), from, period / trace.sampleInterval);
+    choice.candidates = onsetCandidates(choice.ready);
+    if (choice.candidates.empty()) continue;
+    weigh(choice, trace);
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
 }  // namespace
 
 double timeOfFirstSample(const Trace& trace) {
@@ -152,32 +206,20 @@
 }
 
 ShotOnsets findOnsets(const TraceSet& traces) {
+  const std::vector<CleanTrace> cleaned = cleanTraces(traces);
+  const std::size_t from = padding(cleaned);
+  const double period = periodOf(cleaned, from);
+  const std::vector<Choice> choices = choicesOf(cleaned, from, period);
+  const std::vector<std::size_t> chosen = cheapest(choices, period);
   ShotOnsets onsets(traces.size());
-  const std::size_t from = padding(traces);
-  const double period = periodOf(traces, from);
-  const std::optional<std::size_t> spike = commonSpike(traces);
-  std::vector<ReadyTrace> ready(traces.size());
-  std::vector<Choice> choices;
-  for (std::size_t t = 0; t < traces.size(); ++t) {
-    if (!isUsable(traces[t])) continue;
-    const double samplesPerPeriod = period / traces[t].sampleInterval;
-    const Span<double> samples = traces[t].samples;
-    ready[t] = spike ? makeReady(withoutSpike({samples.begin(), samples.end()}, *spike), from,
-                                 samplesPerPeriod)
-                     : makeReady(samples, from, samplesPerPeriod);
-    Choice choice{t, onsetCandidates(ready[t]), {}, {}};
-    if (choice.candidates.empty()) continue;
-    weigh(choice, traces[t]);
-    choices.push_back(std::move(choice));
-  }
-  const std::vector<std::size_t> chosen = cheapest(choices, period);
   for (std::size_t c = 0; c < choices.size(); ++c) {
-    const std::size_t t = choices[c].trace;
-    const double interval = traces[t].sampleInterval;
-    Onset& onset = onsets[t];
-    onset =
-        onsetNear(ready[t], choices[c].candidates[chosen[c]].sample, period / interval, interval);
-    onset.time = timeOfFirstSample(traces[t]) + static_cast<double>(onset.sample) * interval;
+    const Choice& choice = choices[c];
+    const Trace& trace = traces[choice.trace];
+    const double interval = trace.sampleInterval;
+    const std::size_t sample = choice.candidates[chosen[c]].sample;
+    Onset& onset = onsets[choice.trace];
+    onset = onsetNear(choice.ready, sample, period / interval, interval);
+    onset.time = timeOfFirstSample(trace) + static_cast<double>(onset.sample) * interval;
   }
   return onsets;
 }
